When a simulated campaign ends as stalled, the battle of the attempt that ran out of time is missing from its results. The campaign says that it stalled, but not on which level or with which armies.

Keep that battle as the last one of the campaign if it had begun. With no result yet, it counts as not won, with the time fought so far, the coins held at the cut-off and no earnings. If its result screen was still open, keep its real outcome, and let a win count as the last level won. The campaign still ends as stalled.

The stall check ends the loop as soon as `view.time - attemptStart` exceeds `MaxAttemptSeconds`, sets `result.end` to `Stalled` and breaks. Its comment says outright that a battle cut off there is not added to the results. The only `push_back` into `result.battles` sits in the branch where the result screen has closed, so an attempt that never gets that far leaves no trace. For a balance simulator this loses the most interesting battle of the campaign: the one that would not end.

The data is already there. `current` gets its level, boss flag and both strengths at the battle tap, and its `coinsBefore` when the attempt opens. What it lacks at the cut-off is the closing half: the outcome, the duration and the coins. The duration matters most, because `battleSeconds` holds the time of the tap until the result is seen. Pushing `current` as it stands would report a clock reading as a duration.

Two states count as a battle that has begun. With `inBattle` set, no result has been seen, so I close the record with `won` false, take `coinsAfter` from the view and set `earnings` to 0. With `onResult` set, the outcome and duration are known, and the coin fields should already have been refreshed while the screen is up, so the record can be stored unchanged. The two flags do not overlap at the check: `onResult` survives to that point only while a result screen is shown, and in that case `inBattle` has been cleared by then, in the same pass or an earlier one. If neither flag is set, the attempt has no battle in progress and nothing is stored. That also covers a next attempt that never opens, where `attemptStart` is still the previous one's and `current` has already been stored.

Take an attempt that opens at 100.0, with the battle tapped at 112.5 and still undecided in a view read at 700.25. The difference is 600.25, above the limit of 600, so the campaign stalls. Today `battles` simply lacks this attempt. With the change its last record has `won` false and `battleSeconds` 587.75. At exactly 700.0 the difference is 600, and since the comparison is strict, the loop goes on as it does today.

Now take a first level opened at 0, tapped at 12.5 and won at 40.0, with a bot that never leaves the result screen. Today the campaign stalls with no battles and `lastWon` at 0. With the change there is one won battle of 27.5 seconds and `lastWon` is 1. I want `lastWon` to follow the record here, because a won battle in the list beside a `lastWon` that denies it would contradict itself. If that level is also `lastLevel`, the end stays `Stalled`, since the attempt did run past its bound.

Closing a battle now happens in two places, and so does storing one. I put each into a small file-local function, `EndBattle` and `StoreBattle`, so that the conversion of the tap time into a duration and the update of `lastWon` are each written once. Both can live in an unnamed namespace, so `Campaign.h` stays as it is. A separate flag on `BattleRecord` for unfinished battles would be more explicit, but it would alter the record that becomes a row of runs.csv. The existing fields are enough: the unfinished battle is the last one of a campaign whose `end` is `Stalled`.

There is a visible consequence. Whatever averages durations or counts losses over `battles` now includes these long, undecided fights for stalled campaigns. That is the intent, but any report that assumes each record reached its result screen should be checked. Finished and stuck campaigns keep the same records, because they break out in the branch where the result screen has closed.

A test can use a bot that taps the battle button and afterwards only waits, so that the attempt passes the limit. It should pin that the end is `Stalled`, that exactly one battle is present for the stalled attempt, and that `lastWon` agrees with that record's `won`. A second bot that never taps the button should stall with an empty list.

@@ -2,8 +2,9 @@
  * Runs one game session under a bot and records its battles. Each pass of the loop reads a fresh
  * view, updates the state of the current attempt from it, then asks the bot for one command and
  * runs it. An attempt goes from opened, through inBattle, to onResult, and its record is stored
- * when the result screen closes. The loop ends when the last level is won, a level is lost too
- * often or an attempt takes too long.
+ * when the result screen closes, or when the attempt runs out of time after its battle has begun.
+ * The loop ends when the last level is won, a level is lost too often or an attempt takes too
+ * long.
  */
 #include "app/sim/Campaign.h"
 
@@ -19,6 +20,27 @@
 namespace sim {
 
 using Kind = app::ScriptCommand::Kind;
+
+namespace {
+
+// Closes the record of a battle at the moment `view` shows.
+void EndBattle(BattleRecord& battle, const BotView& view, bool won) {
+    battle.won = won;
+    // Until now the field held the time of the battle tap; here it becomes a duration. A tap at
+    // 12.5 and an end at 40.0 give 27.5.
+    battle.battleSeconds = view.time - battle.battleSeconds;
+    battle.collected = view.earnings;
+}
+
+// Adds a closed record to the results; a won one also moves the last level won.
+void StoreBattle(const BattleRecord& battle, CampaignResult& result) {
+    result.battles.push_back(battle);
+    if (battle.won) {
+        result.lastWon = battle.level;
+    }
+}
+
+}  // namespace
 
 const char* CampaignResult::EndName(End end) {
     switch (end) {
@@ -82,11 +104,7 @@
         if (inBattle && resultShown) {
             inBattle = false;
             onResult = true;
-            current.won = won;
-            // Until now the field held the time of the battle tap; here it becomes a duration. A
-            // tap at 12.5 and a result seen at 40.0 give 27.5.
-            current.battleSeconds = view.time - current.battleSeconds;
-            current.collected = view.earnings;
+            EndBattle(current, view, won);
         }
         if (onResult) {
             if (resultShown) {
@@ -98,9 +116,8 @@
                 // The result screen has closed: the attempt is over.
                 onResult = false;
                 opened = false;
-                result.battles.push_back(current);
+                StoreBattle(current, result);
                 if (current.won) {
-                    result.lastWon = current.level;
                     attempt = 1;
                     if (current.level >= lastLevel) {
                         result.end = CampaignResult::End::Finished;
@@ -116,8 +133,17 @@
             }
         }
         // Until the next attempt opens, attemptStart is still that of the previous one. A battle
-        // cut off here is not added to the results.
+        // that has begun is stored here, as its result screen will not be seen to close.
         if (view.time - attemptStart > MaxAttemptSeconds) {
+            if (inBattle) {
+                // No result came: the battle counts as not won and paid nothing.
+                EndBattle(current, view, false);
+                current.coinsAfter = view.coins;
+                current.earnings = 0;
+            }
+            if (inBattle || onResult) {
+                StoreBattle(current, result);
+            }
             result.end = CampaignResult::End::Stalled;
             break;
         }
